The encoding agreement tests have no pair with a union, although encodings can contain them. Cover unions in both directions: names must not matter, while members, being a union rather than a struct, and pointers to unions must be told apart correctly.

The pairs cover structs, arrays and bit fields, but none contains a parenthesised union type. The opening comment reflects this: it lists struct names and struct layout and never mentions unions. EncodingReader treats an opening parenthesis like an opening brace when it skips a name, and counts both when it reads past a pointee. If someone broke only the union half of that, no pair here would fail.

Both suites already run each pair in both orders, so new Pair entries are enough, and a separate fixture or test body would only repeat them. I keep the pairs short and let each one isolate a single property. For agreement these are a different union name, quoted member names, a union nested in a struct with frame offsets, and a pointer to a union. The pointer pair has a q after the pointer, because a reader that stopped inside the union would then compare a member with that argument.

For example, "v@:(Value=iq)" and "v@:(?=iq)" should agree, since both read as the same union of i and q once the name is skipped. Today no case checks that; with the new pair, encodingsAgree must return true both ways. In contrast, "v@:(Value=iq)" and "v@:{Value=iq}" have the same name and members but differ in the bracket, so the result must be false. That pins down that the kind of aggregate counts even when everything inside it matches.

The other disagreeing pairs cover a changed member, a union against its only member, and a union against a pointer to it. The last one needs more care: a pointer to a struct may pass for an object because Core Foundation types are declared that way, but a pointer to a union has no such exception. "v@:@" against "v@:^(Value=iq)" therefore has to be rejected. The names must be unique within each suite, since they become test names, and the opening comment should mention unions so that it still describes what the pairs show.

@@ -1,10 +1,10 @@
 /*
  * Tests encodingsAgree on pairs of type encodings, one as sent and one as declared, checking each
  * pair in both orders so that agreement is symmetric. Agreeing pairs show what is ignored: frame
- * and register offsets, qualifiers, class names, struct and member names, and the type a pointer
- * points to. Disagreeing pairs show what still counts: the size and signedness of numbers, the
- * count and order of arguments, whether a value is an object, selector, pointer or struct, and
- * struct layout, array lengths and bit-field widths.
+ * and register offsets, qualifiers, class names, struct, union and member names, and the type a
+ * pointer points to. Disagreeing pairs show what still counts: the size and signedness of numbers,
+ * the count and order of arguments, whether a value is an object, selector, pointer, struct or
+ * union, and struct and union layout, array lengths and bit-field widths.
  */
 #include <gmock/gmock.h>
 
@@ -60,7 +60,11 @@
         Pair{"StructsOfDifferentNames", "{CGRect={CGPoint=dd}{CGSize=dd}}@:", "{_NSRect={_NSPoint=dd}{_NSSize=dd}}16@0:8"},
         Pair{"AStructWithoutAName", "v@:{_NSRange=QQ}", "v@:{?=QQ}"},
         Pair{"AStructWithNamedMembers", "v@:{CGPoint=dd}", "v@:{CGPoint=\"x\"d\"y\"d}"},
-        Pair{"Arrays", "v@:{S=[12i]}", "v@:{T=[12i]}"}),
+        Pair{"Arrays", "v@:{S=[12i]}", "v@:{T=[12i]}"}, //
+        Pair{"UnionsOfDifferentNames", "v@:(Value=iq)", "v@:(?=iq)"},
+        Pair{"AUnionWithNamedMembers", "v@:(Value=if)", "v@:(Value=\"whole\"i\"part\"f)"},
+        Pair{"AUnionInAStruct", "v@:{Event=i(Value=qd)}", "v32@0:8{?=i(?=qd)}16"},
+        Pair{"APointerToAUnion", "v@:^(Value=id)q", "v@:^vq"}),
     nameOf);
 
 TEST_P(DisagreeingEncodings, DoNotFitEitherWay)
@@ -87,5 +91,10 @@
                     Pair{"StructsOfOtherLayout", "v@:{CGRect={CGPoint=dd}{CGSize=dd}}", "v@:{CGRect=dddd}"},
                     Pair{"AStructAndAPointerToIt", "v@:{CGPoint=dd}", "v@:^{CGPoint=dd}"},
                     Pair{"ArraysOfOtherLengths", "v@:{S=[12i]}", "v@:{S=[13i]}"},
-                    Pair{"BitFieldsOfOtherWidths", "v@:{S=b3}", "v@:{S=b4}"}),
+                    Pair{"BitFieldsOfOtherWidths", "v@:{S=b3}", "v@:{S=b4}"},
+                    Pair{"AUnionAndAStruct", "v@:(Value=iq)", "v@:{Value=iq}"},
+                    Pair{"UnionsOfOtherMembers", "v@:(Value=iq)", "v@:(Value=id)"},
+                    Pair{"AUnionAndItsMember", "v@:(Value=q)", "v@:q"},
+                    Pair{"AUnionAndAPointerToIt", "v@:(Value=iq)", "v@:^(Value=iq)"},
+                    Pair{"AnObjectAndAPointerToAUnion", "v@:@", "v@:^(Value=iq)"}),
     nameOf);
